The editor benchmarks repeat their scaffolding. Each one starts a timer and converts nanoseconds by hand, three of them spell out the same rename of the first category, and the 200,000-webcam benchmark sets up its own settings object and global pointer although a fixture for that already exists. What each benchmark really measures is hard to pick out, and a correction to one copy can miss the others. Please share this scaffolding so that each benchmark shows mainly its own measured work. Benchmark names, iteration counts, catalogue contents, checks and the span each timer covers must stay as they are.

The four benchmarks in this file have much the same shape: get an editor, prepare it, time a piece of work and, in all but BM_EditorOkInTheProgram10000, check the result. The only interesting difference between them is which statements fall inside the timed span. At present that difference is buried, because every body declares a QElapsedTimer, starts it, and later passes double(timer.nsecsElapsed()) / 1e9 to SetIterationTime. To learn what is measured, I have to find both ends of the span and read what lies between them.

The span matters most where the two OK benchmarks differ. BM_EditorOkInTheProgram10000 flushes the deferred deletions after the timer is read, so freeing the window does not count. BM_EditorOkFlat200000 flushes them before the timer is read, so it does count. Today the position of one line relative to another carries that distinction, with a comment to explain it.

I therefore put the timing into a small template, TimeIteration, which takes the benchmark state and a callable. It starts the timer, runs the callable and sets the iteration time with the same conversion. The measured work becomes the body of a lambda, so the flat benchmark has the flush inside the braces and the program benchmark has it after them. The comments about this stay next to the flush in both places.

The callable is a template parameter and not a std::function, so no type-erased call enters the measured span. The work takes milliseconds at least, so the difference would hardly show, but a benchmark helper should not add anything it can easily avoid. For an elapsed time of 250,000,000 ns, the present expression gives 0.25 s, and TimeIteration gives the same 0.25 s because the expression is unchanged.

The second repetition is the rename. Three benchmarks select index(0, 0), find the QLineEdit called CatName and set its text to "Renamed". I move this to RenameFirstCategory, which takes the editor. It works for the editor that actEditExecute opens as well as for one from ShownEditor, because it needs nothing but the pointer. All three calls stay outside the timed work, where the rename stands now.

BM_EditorApply10000 also compares the first category's name with "Renamed" after the apply. If the helper kept that literal to itself, the check would depend on a string hidden in another function. A namespace constant, NewName, serves both the helper and the check, so the two cannot drift apart. I prefer this to passing the name as an argument, since all three callers would pass the same value.

The third repetition is the catalogue set-up of the flat benchmark. It creates a QTemporaryDir and a TCamViewer, sets OptionsPath, fills the root, points CamViewer at the local object and clears the pointer at the end. TSetting already does exactly these steps, but its constructor always calls FillCatalogue, so the flat benchmark cannot use it. Letting the constructor take the function that fills the root removes that obstacle.

A plain function pointer is enough for this parameter, because both fillers are free functions taking a TCamCategory reference. I considered a default argument so that TSetting setting; would keep working, but naming the filler in each benchmark tells the reader which catalogue is in use. A derived fixture or a virtual method would be more machinery than two functions deserve.

With the fixture in use, the flat benchmark no longer has to clear CamViewer itself. The destructor body does it before the Settings member is destroyed, which is the same order as the present explicit assignment before the locals go out of scope. The order at the start is also kept: the options path first, then the filling, then the assignment to CamViewer.

The two fill loops share the webcam's name, URL and refresh interval, so AddCam makes a webcam with those three fields and returns it. FillCatalogue goes on to set Homepage and LastId, which the flat catalogue does not set today. I keep that difference and do not give the flat webcams extra fields, because longer records would change how much the editor copies and the settings file stores, and therefore the measured time.

Two webcams show that the contents are the same. For n = 234 in FillCatalogue, the present lines give the name "Cam 234", a URL ending in cam234.jpg, Refresh 30, the homepage and LastId 234. The new lines give the same values, three of them through AddCam. For the last flat webcam, n = 199999, both versions give "Cam 199999", a URL ending in cam199999.jpg and Refresh 30, with Homepage empty and LastId at its default of 0.

Some repetition I leave in place on purpose. The click on OkButton and the sendPostedEvents call are single statements that appear twice each, and they are precisely what a reader wants to see when asking what is timed. The registration chains also stay, because they state each benchmark's iteration count, and sharing them would mean naming the library's own registration type.

One behaviour deserves a remark. BM_EditorApply10000 puts the name back to "Category 0" after each iteration, but neither OK benchmark restores it. In their later iterations the field probably holds "Renamed" already, so setting the same text may not mark the tree as modified. Changing that would change what the numbers mean, so it belongs in a separate piece of work, and here the sequence of calls stays exactly the same.

The existing checks are the right ones to pin this down: the webcam count after loading, the new name after the apply, and the flat category's count, which now compares with FlatCams, still 200000. The skip messages are unchanged. Beyond a clean build, what I would look at is that all four benchmarks run without a skip, and that the flush is inside the lambda in the flat benchmark and outside it in the program benchmark.

@@ -27,6 +27,22 @@
 constexpr int SubCategories = 10;
 constexpr int CamsPerSub = 10;
 
+// The webcams of the catalogue that FillFlat makes.
+constexpr int FlatCams = 200000;
+
+// The name that RenameFirstCategory types.
+const QString NewName = QStringLiteral("Renamed");
+
+// Adds webcam n of a generated catalogue to category; the number makes its name and URL unique.
+TCamWebcam* AddCam(TCamCategory* category, int n)
+{
+    TCamWebcam* cam = category->Webcams.Add();
+    cam->Name = QStringLiteral("Cam %1").arg(n);
+    cam->Url = QStringLiteral("http://127.0.0.1:9/cam%1.jpg").arg(n);
+    cam->Refresh = 30;
+    return cam;
+}
+
 // Webcam numbers run on across sub-categories rather than restarting in each, so names and URLs
 // are unique: category 2, place 3, camera 4 is "Cam 234" at cam234.jpg, with LastId 234.
 void FillCatalogue(TCamCategory& root)
@@ -39,27 +55,33 @@
             TCamCategory* sub = category->Categories.Add();
             sub->Name = QStringLiteral("Place %1").arg(s);
             for (int i = 0; i < CamsPerSub; ++i, ++n) {
-                TCamWebcam* cam = sub->Webcams.Add();
-                cam->Name = QStringLiteral("Cam %1").arg(n);
-                cam->Url = QStringLiteral("http://127.0.0.1:9/cam%1.jpg").arg(n);
+                TCamWebcam* cam = AddCam(sub, n);
                 cam->Homepage = QStringLiteral("http://127.0.0.1:9/");
-                cam->Refresh = 30;
                 cam->LastId = n;
             }
         }
     }
 }
 
-// Holds the catalogue that the editors read through the global CamViewer, with its options file in
-// a temporary directory that is removed along with the object.
+// All the webcams go in one category with no sub-categories, so a single list holds every webcam.
+void FillFlat(TCamCategory& root)
+{
+    TCamCategory* flat = root.Categories.Add();
+    flat->Name = QStringLiteral("Flat");
+    for (int n = 0; n < FlatCams; ++n)
+        AddCam(flat, n);
+}
+
+// Holds the catalogue that the editors read through the global CamViewer, filled by the function
+// given, with its options file in a temporary directory that is removed along with the object.
 struct TSetting
 {
     QTemporaryDir Dir;
     TCamViewer Settings;
-    TSetting()
+    explicit TSetting(void (*fill)(TCamCategory& root))
     {
         Settings.OptionsPath = Dir.filePath(QStringLiteral("Options.xml"));
-        FillCatalogue(Settings.Root);
+        fill(Settings.Root);
         CamViewer = &Settings;
     }
     // The destructor body runs before Settings is destroyed, so CamViewer is cleared before it
@@ -77,18 +99,34 @@
     return editor;
 }
 
+// Selects the first category of the editor's tree and types NewName into its name field.
+void RenameFirstCategory(TfoEditCams* editor)
+{
+    editor->Select(editor->Tree()->index(0, 0));
+    editor->findChild<QLineEdit*>(QStringLiteral("CatName"))->setText(NewName);
+}
+
+// Runs work and reports the time it took as the time of this iteration; what a benchmark does
+// outside work is not measured.
+template <class TWork> void TimeIteration(benchmark::State& state, TWork work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
 void BM_EditorLoad10000(benchmark::State& state)
 {
-    TSetting setting;
+    TSetting setting(FillCatalogue);
     for (auto _ : state) {
         TfoEditCams* editor = ShownEditor();
-        QElapsedTimer timer;
-        timer.start();
-        editor->LoadTree();
-        // The measured time covers the load plus one event pass, which lays out and paints only
-        // the rows on screen.
-        QCoreApplication::processEvents(); // the visible rows are laid out and painted
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        TimeIteration(state, [&] {
+            editor->LoadTree();
+            // The measured time covers the load plus one event pass, which lays out and paints
+            // only the rows on screen.
+            QCoreApplication::processEvents();
+        });
         if (editor->Tree()->WebcamCount() != Categories * SubCategories * CamsPerSub)
             state.SkipWithError("not every webcam was loaded");
         delete editor;
@@ -98,20 +136,15 @@
 
 void BM_EditorApply10000(benchmark::State& state)
 {
-    TSetting setting;
+    TSetting setting(FillCatalogue);
     for (auto _ : state) {
         TfoEditCams* editor = ShownEditor();
         editor->LoadTree();
         // One rename: the tree counts as modified and the whole catalogue is rebuilt.
-        editor->Select(editor->Tree()->index(0, 0));
-        editor->findChild<QLineEdit*>(QStringLiteral("CatName"))
-            ->setText(QStringLiteral("Renamed"));
-        QElapsedTimer timer;
-        timer.start();
+        RenameFirstCategory(editor);
         // Only the apply is timed; loading, selecting and renaming stay outside the measure.
-        editor->ApplyTree();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (setting.Settings.Root.Categories.Items(0)->Name != QStringLiteral("Renamed"))
+        TimeIteration(state, [&] { editor->ApplyTree(); });
+        if (setting.Settings.Root.Categories.Items(0)->Name != NewName)
             state.SkipWithError("the tree was not applied");
         // Restoring the name keeps every iteration on the same catalogue, so the check above can
         // fail again on the next run.
@@ -143,15 +176,12 @@
             state.SkipWithError("no editor");
             break;
         }
-        editor->Select(editor->Tree()->index(0, 0));
-        editor->findChild<QLineEdit*>(QStringLiteral("CatName"))
-            ->setText(QStringLiteral("Renamed"));
-        QElapsedTimer timer;
-        timer.start();
+        RenameFirstCategory(editor);
         // Clicking OK runs the program's whole path: the apply, the rebuild of the tray menu and
         // the writing of the settings file.
-        editor->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        TimeIteration(state, [&] {
+            editor->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        });
         // The deferred deletions are flushed after the timer is read, so freeing the window is
         // left out of this measure.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,41 +195,22 @@
 
 void BM_EditorOkFlat200000(benchmark::State& state)
 {
-    // All 200,000 webcams go in one category with no sub-categories, so a single list holds every
-    // webcam.
-    constexpr int Count = 200000;
-    QTemporaryDir dir;
-    TCamViewer settings;
-    settings.OptionsPath = dir.filePath(QStringLiteral("Options.xml"));
-    TCamCategory* flat = settings.Root.Categories.Add();
-    flat->Name = QStringLiteral("Flat");
-    for (int n = 0; n < Count; ++n) {
-        TCamWebcam* cam = flat->Webcams.Add();
-        cam->Name = QStringLiteral("Cam %1").arg(n);
-        cam->Url = QStringLiteral("http://127.0.0.1:9/cam%1.jpg").arg(n);
-        cam->Refresh = 30;
-    }
-    CamViewer = &settings;
+    TSetting setting(FillFlat);
     for (auto _ : state) {
         TfoEditCams* editor = ShownEditor();
         editor->LoadTree();
-        editor->Select(editor->Tree()->index(0, 0));
-        editor->findChild<QLineEdit*>(QStringLiteral("CatName"))
-            ->setText(QStringLiteral("Renamed"));
-        QElapsedTimer timer;
-        timer.start();
-        editor->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-        // Here the flush comes before the timer is read, so closing and freeing the window count
-        // toward the target of under 1 s.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        RenameFirstCategory(editor);
+        TimeIteration(state, [&] {
+            editor->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+            // Here the flush comes before the timer is read, so closing and freeing the window
+            // count toward the target of under 1 s.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         // After the rename the catalogue is rebuilt, and the category must still hold all 200,000
         // webcams.
-        if (settings.Root.Categories.Items(0)->Webcams.Count() != Count)
+        if (setting.Settings.Root.Categories.Items(0)->Webcams.Count() != FlatCams)
             state.SkipWithError("the tree was not applied");
     }
-    // Cleared before the local settings go out of scope.
-    CamViewer = nullptr;
 }
 BENCHMARK(BM_EditorOkFlat200000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
